Opening a file reads straight into the data buffer. If the read fails part-way, the buffer can hold the start of the new file and the rest of the old image, while the dump is not repainted. A file that changes size after the size check still counts as loaded. Such a mixed image could end up programmed into a target.

An Open that fails, or whose file changes size meanwhile, should report an error and leave the buffer exactly as it was. The byte transfer of Open and Save should also sit apart from their dialogs and messages.

cmFileOpenClick hands the live buffer to ReadIntoBuffer, so every byte that arrives replaces a byte of the image the user already has. Only afterwards does the command look at n. When n is negative, it shows the "Cannot read file" message and returns. That branch neither restores anything nor repaints the dump. If some bytes came in before the error, the buffer is now a mixture, and nothing on screen says so.

Take a buffer of 16384 bytes, a file of the same size, and a read that fails after 8192 bytes have been stored. Under the present lines the sizes match, so no question is asked. The first 8192 bytes of the buffer are then new and the last 8192 are old. The user sees an error, probably assumes that nothing was loaded, and may go on to write that mixture into the target. With the new lines the same failure leaves all 16384 bytes as they were, because the incoming bytes never reach the buffer.

The second hole is quieter. The size is compared once, before the read, and the count that comes back is only tested for being negative. Suppose the same 16384-byte file is cut to 4096 bytes by a build tool between the comparison and the read. The present code gets n = 4096, which is not negative, so it carries on as after a good load, with 12288 old bytes behind the new ones. The user was never asked about a size difference, because at the time of the comparison there was none. The warning can also stay on screen for minutes, which makes that window wider than it looks.

The cure for both is to read into a second TDataBuffer and to touch the real one only once the outcome is known. LoadWhole allocates staged with the size of the target and lets ReadIntoBuffer fill it. It returns -1 if the read failed or if the file no longer has the size it had when the command measured it. Only after those checks does std::copy_n move the n bytes that came into the target.

I considered keeping the direct read and repainting the dump after a failure. That would make the display honest, but the old image would still be lost, and any editing the user had done in it would go too. Copying the old contents aside and restoring them on failure needs the same extra memory, and it leaves a restore step that every failure path has to remember. With staging, doing nothing is the safe outcome.

The staging buffer has the size of the target rather than of the file. Sizing it by the file would save memory for a short image, but some special files report a size of 0 and still deliver bytes or a read error. For those, a zero-sized staging buffer would turn a real read into an empty success. With the target's size, ReadIntoBuffer has the same room that it has today.

Copying n bytes, instead of swapping the two buffers, matters for a short file. The user who answers Yes to the size question expects the rest of the buffer to stay as it was, and a swap would replace that tail with the zeros of a fresh allocation. The copy also leaves the buffer's storage where it is. That is worth keeping, since the target driver is given a raw pointer to the image for an operation. If the buffer has size 0, then n is 0 and std::copy_n does nothing.

For the size check I compare file.size() after the read with the value taken before the question, rather than comparing n with the expected count. Some system files permanently report a larger size than they deliver. They load today and would be refused by a count comparison, although nothing changed. Comparing the two sizes also catches a file that grew, which is most likely one that something is still writing. A rewrite that keeps the length is not detected this way. That would need a timestamp or a second read, which goes beyond what I want here.

Staging does have a price: for the duration of a load, the memory for the buffer is needed twice. Allocate reports a failure through its result, so LoadWhole can refuse cleanly, and the reason is the text that AllocateBuffer already uses for the same condition. I take that text into NoMemoryText so that the two places cannot drift apart. AllocateBuffer itself logs and shows the same words as before. A flash image is probably small enough that the refusal stays theoretical.

The open command becomes simpler as well. The answer flag exists only so that the file can be closed on both paths before returning. QFile closes itself when it goes out of scope, so a No can return at once, and what follows deals with a single result. The question is still asked only when the sizes differ, and its text does not change. The Cannot read message keeps its wording, with the new reasons in the place where the system's reason stands.

On the save side, behaviour should stay the same. The write loop, the commit, the reading of errorString and cancelWriting move together into SaveWhole, next to its counterpart for loading. The order of the last two is deliberate: the reason is read before the writing is cancelled, so that the cancel cannot disturb it. A successful save has written exactly buffer.Size() bytes, so the "Saved" line can print that number and no longer needs the loop's counter. I also include algorithm, since std::copy_n needs it.

The tests should pin the buffer rather than the messages. One case fills the buffer with a known pattern, opens something whose read fails, and checks that every byte and BufferCrc() are unchanged. Another changes the file's length while the size question is open, answers Yes, and expects the error with the pattern intact. A short file that does not change should still replace only its own length and keep the tail. For Save, it is enough that the file on disk equals the buffer, including for an empty buffer.

@@ -1,4 +1,5 @@
 // The data buffer's commands: allocation, file load and save, Fill, Swap.
+// A file load that fails leaves the buffer as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "BufferFile.h"
 #include "DumpView.h"
@@ -29,11 +31,55 @@
   return QDir::toNativeSeparators(chosen.filePath());
 }
 
+QString NoMemoryText(uint32_t size) {
+  return QStringLiteral("Not enough memory for a buffer of %1 bytes").arg(size);
+}
+
+// Loads file, which had fileSize bytes when the user agreed to it, over the
+// start of target. The bytes are read into a buffer of their own first and
+// copied only when the read succeeded and the file kept its size, so that
+// target never holds a part of a failed load. Returns the bytes loaded, or
+// -1 with the reason.
+qint64 LoadWhole(QFile& file, qint64 fileSize, TDataBuffer& target, QString& reason) {
+  // As large as target, not as the file: special files report a size of 0.
+  TDataBuffer staged;
+  if (!staged.Allocate(target.Size())) {
+    reason = NoMemoryText(target.Size());
+    return -1;
+  }
+  const qint64 n = ReadIntoBuffer(file, staged, reason);
+  if (n < 0) return -1;
+  if (file.size() != fileSize) {
+    reason = QStringLiteral("The file changed while it was read");
+    return -1;
+  }
+  // Past a short file target keeps its bytes.
+  std::copy_n(staged.Data(), n, target.Data());
+  return n;
+}
+
+// Writes all of source to file and commits it. On failure the writing is
+// cancelled and false returned with the reason.
+bool SaveWhole(QSaveFile& file, const TDataBuffer& source, QString& reason) {
+  const auto* data = reinterpret_cast<const char*>(source.Data());
+  const qint64 size = source.Size();
+  qint64 n = 0;
+  while (n < size) {
+    const qint64 put = file.write(data + n, size - n);
+    if (put <= 0) break;
+    n += put;
+  }
+  if (n == size && file.commit()) return true;
+  reason = file.errorString();
+  file.cancelWriting();
+  return false;
+}
+
 }  // namespace
 
 void TMainForm::AllocateBuffer(uint32_t size) {
   if (!buffer.Allocate(size)) {
-    const QString why = QStringLiteral("Not enough memory for a buffer of %1 bytes").arg(size);
+    const QString why = NoMemoryText(size);
     LogMessage(why);
     ShowError(why);
   }
@@ -57,12 +103,14 @@
     ShowApplicationError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
     return;
   }
-  bool answer = true;
-  if (quint64(file.size()) != buffer.Size())
-    answer = AskWarning(QStringLiteral("File size is not equal to buffer size. Continue?"));
-  const qint64 n = answer ? ReadIntoBuffer(file, buffer, reason) : 0;
+  // Taken before the question, which may stay open for long: the load holds
+  // the file to the size the user was asked about.
+  const qint64 fileSize = file.size();
+  if (quint64(fileSize) != buffer.Size() &&
+      !AskWarning(QStringLiteral("File size is not equal to buffer size. Continue?")))
+    return;
+  const qint64 n = LoadWhole(file, fileSize, buffer, reason);
   file.close();
-  if (!answer) return;
   if (n < 0) {
     ShowApplicationError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason));
     return;
@@ -88,20 +136,12 @@
     ShowApplicationError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
     return;
   }
-  qint64 n = 0;
-  const auto* data = reinterpret_cast<const char*>(buffer.Data());
-  while (n < qint64(buffer.Size())) {
-    const qint64 put = file.write(data + n, qint64(buffer.Size()) - n);
-    if (put <= 0) break;
-    n += put;
-  }
-  if (n != qint64(buffer.Size()) || !file.commit()) {
-    const QString reason = file.errorString();
-    file.cancelWriting();
+  QString reason;
+  if (!SaveWhole(file, buffer, reason)) {
     ShowApplicationError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
     return;
   }
-  LogMessage(QStringLiteral("Saved %1 bytes").arg(n));
+  LogMessage(QStringLiteral("Saved %1 bytes").arg(buffer.Size()));
 }
 
 void TMainForm::cmBufferSwapClick() {
